A lab's set-up row can contradict itself, and nothing reports it. If a row puts a protocol row up and also asks for the common row reset, the reset can overwrite that row, so the lab opens with the protocol down. A listed switch-console lab can also ask for router table writes, although its set-up leaves those tables alone. Both mistakes should stop the build and name the lab. In addition, running the router set-up for a switch-console lab should change nothing, where today it alters the router console. Set-ups of sound router labs must stay as they are.

The set-up row is constant data that a lab author writes by hand, and applyRouterChallenge trusts it completely. It first writes address_text::kProtocolUp into each row of protocolRowsUp. If resetsCommonRows is set, it then writes every pair of commonRowReset() over the same table. Nothing compares the two lists, so a row that stands in both ends with the reset text, and the lab silently starts without the protocol it asked for.

Take a lab with protocolRowsUp holding RouteTailRow and resetsCommonRows set to true. Under the present lines RouteTailRow receives kProtocolUp and, one statement later, four blanks. With RouterRipIsisRow instead, the final text is "! ". With the check in place, such a lab in kAllLabs does not compile, and the instantiation of SetupHolds in the error names it. A lab that lists the same row but leaves resetsCommonRows false is not contradictory, so it still builds and keeps the row up.

I could write the protocol rows after the reset, so that the lab's own rows win. That would hide the contradiction rather than report it: the row would still ask for two different texts, and the winner would depend on statement order. The lab list already refuses bad labs at compile time, for instance a task that no rule can tick, so a build error is what a lab author expects here. It also leaves the run-time order of the writes alone.

The check needs the reset rows as constants, and today they live in a function-local static vector that a constant expression cannot read. I therefore move the pairs into a constexpr array and build the vector from it. commonRowReset() keeps its signature and returns the same 18 pairs in the same order, so its callers see no difference. Keeping one array also avoids a second list of row numbers that could drift away from the first.

The second contradiction concerns atSwitch. A lab at the switch console is documented as leaving the router tables untouched, so protocolRowsUp, resetsCommonRows or clearsPingTargets on such a lab would be a request that is not meant to be carried out. I refuse exactly those three, because they are the switches that write to the router's tables. I leave highlight and the flag switches out of the check: they do not touch the tables, and I have no firm rule that says a switch lab may not set them.

The function itself also accepts a switch lab. The simulator calls applyRouterChallenge from an else branch, probably after testing for the switch lab, so normal use should not get there. A direct call is still possible, and under the present lines a lab with atSwitch true has its windows shown, then the function goes on to the router console and recolours the address cards. With an early return placed before the first window is shown, the same call changes nothing. I prefer a plain return to an assertion because the outcome is then the same in every build type.

The checks cover the labs in kAllLabs only. A Lab object that a test builds by hand bypasses them, and with an overlapping row it still gets the reset text, so the comment at the reset limits its claim to listed labs. I expect the seven listed labs to pass both checks, since a conflict would already show as a protocol that is down, but only a build confirms it. The file's opening comment says that the unconditional steps run for every lab; that has to become every router lab.

A test should pass a switch lab to applyRouterChallenge and compare the windows, the router rows and the card colours before and after. Another should pin the size, order and texts of commonRowReset(), because its source moves. For a router lab that sets both protocolRowsUp and resetsCommonRows, a test should find the protocol rows up and the common rows reset. The two refusals are compile-time behaviour, so resetUndoesProtocolRow and switchLabWritesRouterTables can only be exercised by building with a deliberately wrong lab.

@@ -3,7 +3,8 @@
  * lab's windows, returns the router console to idle, sets the click-area highlight and the
  * selected rows, and recolours the address cards. It then clears the lab's listed checklist boxes
  * and console flags and hides the challenge list. The row's switches decide only which optional
- * steps run; the rest runs for every lab.
+ * steps run; the rest runs for every router lab. A lab at the switch console is left alone here,
+ * and a listed lab whose row contradicts itself does not compile.
  */
 #include "engine/challenges/ChallengeSetup.h"
 
@@ -20,19 +21,51 @@
               kAllLabs[BgpChallenge]->id == "bgp",
               "ChallengePosition follows the lab list");
 
+// The pairs of commonRowReset(), constant so that the checks below can read them.
+constexpr std::pair<int, const char*> kCommonRows[]{
+    {Fa03AddressLineRow, "    "}, {Fa03AddressRow, "    "}, {Fa03MaskRow, "    "}, {Fa03ShutdownLineRow, "!   "},
+    {RouterRipIsisRow, "!   "},   {RipIsisNetworkRow, ""},    {RipIsisSecondNetworkRow, ""},  {RouterIgrpRow, "    "},
+    {IgrpBlockEndRow, "!   "},    {90, "    "},             {91, "    "},           {RouteTailRow, "    "},
+    {RouteLeadRow, "!   "},       {RouteMaskRow, "    "},   {Route1NetRow, "    "}, {Route1HopRow, "    "},
+    {Route2NetRow, "    "},       {Route2HopRow, "    "},
+};
+
+// Whether the common row reset overwrites a protocol row that the same set-up puts up.
+constexpr bool resetUndoesProtocolRow(const LabSetup& row) {
+    for (int r : row.protocolRowsUp)
+        for (const auto& common : kCommonRows)
+            if (row.resetsCommonRows && common.first == r) return true;
+    return false;
+}
+
+// Whether a lab at the switch console asks for writes to the router's tables.
+constexpr bool switchLabWritesRouterTables(const LabSetup& row) {
+    return row.atSwitch && (!row.protocolRowsUp.empty() || row.resetsCommonRows || row.clearsPingTargets);
+}
+
+// Refuses a lab whose set-up row contradicts itself; the error names the lab.
+template <const Lab* L>
+struct SetupHolds {
+    static_assert(!resetUndoesProtocolRow(L->setup), "the common row reset overwrites a protocol row of the lab");
+    static_assert(!switchLabWritesRouterTables(L->setup), "a lab at the switch console writes to the router's tables");
+    static constexpr bool ok = true;
+};
+
+template <std::size_t... I>
+constexpr bool everySetupHolds(std::index_sequence<I...>) {
+    return (SetupHolds<kAllLabs[I]>::ok && ...);
+}
+static_assert(everySetupHolds(std::make_index_sequence<kAllLabs.size()>()));
+
 const std::vector<std::pair<int, const char*>>& commonRowReset() {
-    static const std::vector<std::pair<int, const char*>> rows{
-        {Fa03AddressLineRow, "    "}, {Fa03AddressRow, "    "}, {Fa03MaskRow, "    "}, {Fa03ShutdownLineRow, "!   "},
-        {RouterRipIsisRow, "!   "},   {RipIsisNetworkRow, ""},    {RipIsisSecondNetworkRow, ""},  {RouterIgrpRow, "    "},
-        {IgrpBlockEndRow, "!   "},    {90, "    "},             {91, "    "},           {RouteTailRow, "    "},
-        {RouteLeadRow, "!   "},       {RouteMaskRow, "    "},   {Route1NetRow, "    "}, {Route1HopRow, "    "},
-        {Route2NetRow, "    "},       {Route2HopRow, "    "},
-    };
+    static const std::vector<std::pair<int, const char*>> rows(std::begin(kCommonRows), std::end(kCommonRows));
     return rows;
 }
 
 void applyRouterChallenge(Simulator& sim, const Lab& lab) {
     const LabSetup& row = lab.setup;
+    // A lab at the switch console is set up by the simulator; the router stays as it is.
+    if (row.atSwitch) return;
     for (const char* form : row.windowsShown) sim.windows.show(form);
 
     RouterConsole& c = sim.router;
@@ -47,6 +80,7 @@
             sim.panel.highlight[d] = row.highlight == RouterHighlight::RouterA && d == RouterA ? 1 : 0;
 
     for (int r : row.protocolRowsUp) c.setRow(r, address_text::kProtocolUp);
+    // For a listed lab this leaves the protocol rows up: SetupHolds refuses a row in both lists.
     if (row.resetsCommonRows)
         for (const auto& [r, text] : commonRowReset()) c.setRow(r, text);
 
